A scheme file that starts with a UTF-8 or UTF-16 byte-order mark is read as if it were Windows-1252. With a UTF-8 mark the first section is lost, and with a UTF-16 mark no section is found, so the affected slots silently show their default colours. Common text editors write such files, and nothing tells the user why the scheme is ignored. Files with one of these marks should give their colours and entry texts correctly. In a file marked as UTF-8, a line that is not valid UTF-8 should still be read as Windows-1252. Files without a mark must read as they do today.

FromBytes hands the bytes of the file straight to DecodeWindows1252, whatever they start with. That is right for the documented format, but a byte-order mark is then treated as ordinary text. The three bytes EF BB BF of a UTF-8 mark become the characters "ï»¿", and FF FE, the mark of little-endian UTF-16, becomes "ÿþ". The line loop trims whitespace and then tests whether the line starts with '['. None of these characters is whitespace, so they stay in front of the bracket and the test fails.

Take a file that holds a UTF-8 mark followed by "[Scheme1]", CRLF, "1=clBlue" and CRLF. Under the present lines the first line is "ï»¿[Scheme1]", which does not count as a section heading. The pointer section is still nullptr when the entry arrives, so the entry has no section to go into and is presumably skipped. Color(1, 1) then gives the default colour of slot 1 instead of blue. A later section in the same file would still be found, which makes the symptom confusing, because only the first scheme looks wrong.

UTF-16 is worse. The same heading in little-endian form is FF FE 5B 00 53 00 and so on. Decoded byte by byte, it starts with "ÿþ[" and then has a NUL character after every letter. Because '\n' is the pair 0A 00, each following line begins with the NUL left over from the line break, so a later heading does not start with '[' either. No section is ever opened and every slot falls back to its default.

The cause is therefore the choice of decoder, not the parsing. Once the text is decoded correctly and the mark is gone, the loop needs no special case. I put the decision in one function, DecodeSchemeText, which looks at the first bytes and calls the matching decoder with the mark cut off. FromBytes calls it where it called DecodeWindows1252. I considered only skipping the UTF-8 mark and keeping the Windows-1252 decoding, but that would leave UTF-16 broken and would still return "Ã©" for an "é" that the file stores as C3 A9.

DecodeWindows1252 itself has to stay as it is. It is declared in the header under a name that promises one encoding, so making it look for marks would be misleading. It also serves as the fallback for a file without a mark, which means that such a file goes through the same decoder as before and gives the same text. I do not try to guess UTF-8 or UTF-16 when there is no mark. An existing test expects the entry "pourpre été", and reading unmarked files as before is the safest way to protect files like that.

For UTF-16 I assemble the characters by hand in DecodeUtf16. QString stores UTF-16 already, so decoding only means joining two bytes in the right order, and a surrogate pair simply passes through as two QChar values. For the little-endian example, the bytes 5B 00 give 0x005B, which is '[', and the heading then starts where the loop expects it. With the big-endian mark FE FF the same character is stored as 00 5B and the bigEndian flag swaps the roles of the two bytes. Qt has a general decoder class for this, but the loop is short and has the same simple shape as a byte table lookup, so I do not need another include.

UTF-8 needs one more consideration. Some program that knows only Windows-1252 may add a line to a file that already has a UTF-8 mark, and the file then holds both encodings. Today an entry such as E9 74 E9 in a later section of that file reads as "été". Plain UTF-8 decoding would turn it into replacement characters, which would be a step back. I therefore decode a marked file line by line, and a line that is not valid UTF-8 is read as Windows-1252. Judging the whole file at once would be simpler, but one foreign line would then spoil the accented text of all the proper UTF-8 lines.

To test validity I encode the decoded line again and compare it with the source bytes. For E9 74 E9 the decoded text contains U+FFFD, which is encoded as EF BF BD, so the comparison fails and the fallback gives "été". For C3 A9 74 C3 A9 the bytes come back unchanged and the result is also "été". This check also catches a sequence that is cut off at the end of the file. It costs a second conversion for each line, but only for files with a UTF-8 mark, and scheme files are probably small.

Splitting the raw bytes at '\n' is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character. I leave the '\n' attached to its line, so the decoded pieces can be appended to each other and the loop in FromBytes still sees the same line breaks.

There are a few edge cases. A file that holds nothing but a mark gives empty text and so no sections. An odd byte at the end of a UTF-16 file has no partner and is ignored. A genuine Windows-1252 file that begins with the characters "ÿþ" or "þÿ" would now be taken for UTF-16, but a scheme file has no good reason to start that way, and I accept that. A second UTF-8 mark at the start of a later line fails the comparison, because QString::fromUtf8 drops it, so that line reads as it does now.

Callers keep the same interface. Load, Entry and Color need no new arguments, and the drawing code that loads the file for an operation gets the right colours without any change. The visible differences are confined to files that start with one of the three marks: the lost sections appear, and Entry returns the accented text that the file actually stores. The comment at the top of the source calls the input a Windows-1252 file, which would no longer be the whole truth, so it has to mention the marks.

Tests should pass the same small scheme through FromBytes in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Color(1, 1) should be the same in all of them. Another case should put a valid UTF-8 "été" and a Windows-1252 "été" on two lines of one UTF-8-marked file and expect the same text from Entry for both. I would also cover a file that ends in a lone E9 without a line break, a UTF-16 file with an odd trailing byte, and a file that is only a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a Windows-1252 INI file into lower-cased section and key tables, keeping only
- * the first occurrence of each section and of each key within it. Color then finds a slot's entry
+ * Turns the bytes of an INI file into lower-cased section and key tables, keeping only the first
+ * occurrence of each section and of each key within it. The file is Windows-1252 text unless it
+ * starts with a byte-order mark, which makes it UTF-8 or UTF-16. Color then finds a slot's entry
  * in section "scheme<N>", converts it with ColorFromText using the slot's default as the fallback,
  * and remembers the result. The memory covers slots MinColorSlot..MaxColorSlot of the last scheme
  * asked, and asking another scheme empties it.
@@ -13,12 +14,52 @@
 
 namespace {
 
-// Characters of 0x80..0x9F; the undefined bytes keep their own value.
+// Byte-order marks: the first bytes by which a file says that it is UTF-8 or UTF-16.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Windows-1252 characters of 0x80..0x9F; the undefined bytes keep their own value.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Text of UTF-16 bytes that follow the byte-order mark.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // QString holds UTF-16 itself, so each pair of bytes gives one QChar and surrogate pairs pass
+    // through as they are. A single byte left over at the end is ignored.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    return text;
+}
+
+// Text of UTF-8 bytes that follow the byte-order mark. A line that is not valid UTF-8 was probably
+// added by a program that knows only Windows-1252, so that line is read as Windows-1252.
+QString DecodeUtf8Lines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // Each line keeps its '\n', so the decoded lines can simply be joined. The byte of '\n'
+        // never occurs inside a longer UTF-8 sequence.
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
+        const QString decoded = QString::fromUtf8(line);
+        // Invalid bytes become U+FFFD, so only a valid line gives its own bytes back.
+        const bool valid = QByteArrayView(decoded.toUtf8()) == line;
+        text += valid ? decoded : DecodeWindows1252(line);
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
+}
 
 // Removes one pair of matching quotes around an entry, as the platform's INI reader did.
 QString Unquote(const QString& value)
@@ -34,6 +75,19 @@
 QString SectionName(int scheme)
 {
     return QStringLiteral("scheme%1").arg(scheme);
+}
+
+// Text of a whole scheme file, without its byte-order mark if it has one. A file without a mark is
+// Windows-1252: its encoding is not guessed from the bytes that follow.
+QString DecodeSchemeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return DecodeUtf8Lines(bytes.sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes.sliced(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes.sliced(kUtf16BigEndianMark.size()), true);
+    return DecodeWindows1252(bytes);
 }
 
 } // namespace
@@ -63,8 +117,10 @@
 {
     ColorSchemeSnapshot snapshot;
     Section* section = nullptr;
-    const QString text = DecodeWindows1252(bytes);
-    // Only '\n' separates lines; trimmed() then removes a trailing '\r' of CRLF files.
+    // The mark must be gone before the lines are read, or the first one would not start with '['.
+    const QString text = DecodeSchemeText(bytes);
+    // In every encoding only '\n' separates lines; trimmed() then removes a trailing '\r' of CRLF
+    // files.
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
